The browser tests submit forms whose fields hold only single-line text, so several edge cases of a handed-over form go unchecked. TWebBrowser promises that line ends inside a value arrive as CR LF and that a file field arrives as its file name. Please cover both promises, with the line ends checked in a frame's form as well. Also cover an empty text field, check boxes that share a name with only some ticked, and Enter in a text area, which must break the line and not submit. A template silently filled with wrong values is hard to notice.

The form in inner.html has a single named input, in, with the value frame, and the frame test expects exactly "in=frame\n". That proves that a form inside a frame reaches OnFormSubmit, but it says nothing about a value that needs treatment on the way. The declaration of OnFormSubmit promises more: fields in the order of the form, line ends as CR LF, and a file field as its file name. A regression in the line ends could pass the frame test as it stands.

The line ends matter most, because a page's script does not see them in the promised form. A text area's value property reports a line break as a bare LF, so the browser class probably has to convert it before it hands the fields over. If that conversion is lost, the handler still receives a plausible value, and only an exact comparison shows the difference. I therefore want the expected strings to spell out "\r\n" inside the value.

For the frame I give the form a hidden input, note, whose value is p, a line feed and q. Today a click on the frame's button yields "in=frame\n". With the hidden input it must yield "in=frame\nnote=p\r\nq\n", while a browser that passes the bare LF through would give "in=frame\nnote=p\nq\n" and fail. A text area would serve too, but it takes up room in the small frame and moves the button. A hidden input leaves the layout alone, so the click that the test aims at a computed point is not disturbed.

The other cases go into a page of their own, fields.html, with two forms that both post to PostAddress. I prefer that to adding inputs to a page that other tests already submit, since each extra field there would change expectations that have nothing to do with this. The two forms are separate so that the file field does not show up in the first submission. Otherwise that test would also have to state what an unchosen file looks like, which the declaration does not spell out.

The first form holds an empty text input, three check boxes named box and an empty text area. Only the boxes first and third are checked, so by the ordinary rules of form submission second must be missing and the other two must keep their order. The test types one, presses Enter and types two, then waits until the text area really holds both lines. Enter in a single-line field is a user's submission, but in a text area it only breaks the line, so Submissions must still be empty after a short wait. A click on the button then has to give "empty=\nbox=first\nbox=third\nnote=one\r\ntwo\n".

Typing the text is better than writing it into the page's source. It checks that the key press does not count as a submission, and it produces the line break in the way a user does. FillField and Type from the test support already do the work, and WaitFor guards against clicking before the keys have been handled.

For the file field, a native file dialog has no place in an automated test. A script can build a File named notes.txt, put it into a DataTransfer and assign the resulting list to the input. The script returns the number of files, so a failed setup stops the test before the click. The submission must then be "file=notes.txt\nafter=1\n". The plain field behind the file field shows that the order holds and that nothing after the file is lost. The content of the file must not appear.

The handler in the fixture needs no change in code, because it copies Name and Value as they come. Its comment does need a word, though. It describes one line per field, and once a value contains a line break, the recorded text has more lines than fields. The field's own end is still the single "\n" that the handler appends, while a break inside a value shows as "\r\n", so the comment should say how to tell them apart.

@@ -56,7 +56,18 @@
                   "<html><body><iframe id=inner src=\"inner.html\"></iframe></body></html>");
     WriteTestFile((Folder + "inner.html").toStdString(),
                   "<html><body><form id=f method=post action=\"" + PostAddress.toStdString() + "\">"
-                  "<input name=in value=frame><input type=submit id=go></form></body></html>");
+                  "<input name=in value=frame><input type=hidden name=note value=\"p&#10;q\">"
+                  "<input type=submit id=go></form></body></html>");
+    // Fields that need care on the way: an empty one, check boxes sharing a name, a text area and,
+    // in a form of its own, a file.
+    WriteTestFile((Folder + "fields.html").toStdString(),
+                  "<html><body><form method=post action=\"" + PostAddress.toStdString() + "\">"
+                  "<input name=empty><input type=checkbox name=box value=first checked>"
+                  "<input type=checkbox name=box value=second><input type=checkbox name=box value=third checked>"
+                  "<textarea name=note id=note></textarea><input type=submit id=send></form>"
+                  "<form method=post action=\"" + PostAddress.toStdString() + "\">"
+                  "<input type=file name=file id=file><input name=after value=1>"
+                  "<input type=submit id=sendfile></form></body></html>");
     WriteTestFile((Folder + "three.html").toStdString(),
                   "<html><head><title>Three</title></head><body><p id=end>end</p></body></html>");
     // Shown at a fixed size so that clicks at computed coordinates land on the page.
@@ -69,6 +80,7 @@
       if (url == PostAddress) cancel = true;
     };
     // A submission is kept as one "name=value\n" line per field, in the order the fields arrive.
+    // Line breaks inside a value are kept as they arrive, "\r\n", unlike the "\n" ending a field.
     Browser.OnFormSubmit = [this](TWebBrowser&, const TSubmittedFields& fields) {
       QString lines;
       for (const auto& field : fields) lines += field.Name + "=" + field.Value + "\n";
@@ -170,6 +182,35 @@
                               "addEventListener=shadow\n");
 }
 
+TEST_F(WebBrowserTest, EmptyRepeatedAndMultiLineFieldsAreHandedOver)
+{
+  ASSERT_TRUE(Open("fields.html"));
+  // Enter in a text area breaks the line there and submits nothing.
+  ASSERT_TRUE(FillField(Browser, "#note", "one"));
+  QTest::keyClick(InputWidget(Browser), Qt::Key_Return);
+  Type(Browser, "two");
+  ASSERT_TRUE(WaitFor(Browser, "document.getElementById('note').value === " + JsString("one\ntwo")));
+  QTest::qWait(100);
+  EXPECT_TRUE(Submissions.isEmpty());
+  ASSERT_TRUE(Click(Browser, "#send"));
+  // The unchecked box is left out, and the line break arrives as CR LF.
+  EXPECT_EQ(NextSubmission(), "empty=\nbox=first\nbox=third\nnote=one\r\ntwo\n");
+}
+
+TEST_F(WebBrowserTest, FileFieldArrivesAsItsFileName)
+{
+  ASSERT_TRUE(Open("fields.html"));
+  // A script chooses the file, so that no file dialog opens.
+  ASSERT_EQ(Evaluate(Browser, "(function () { var t = new DataTransfer();"
+                              " t.items.add(new File(['content'], 'notes.txt'));"
+                              " var f = document.getElementById('file'); f.files = t.files;"
+                              " return f.files.length; })()")
+                .toInt(),
+            1);
+  ASSERT_TRUE(Click(Browser, "#sendfile"));
+  EXPECT_EQ(NextSubmission(), "file=notes.txt\nafter=1\n");
+}
+
 TEST_F(WebBrowserTest, OnlyTheUsersSubmissionsAreHandedOver)
 {
   QString form = "<form id=f action=\"" + PostAddress + "\"><input name=x value=1><input type=submit></form>";
@@ -229,7 +270,8 @@
   // The pointer is moved first, then the click is sent at the same point.
   QTest::mouseMove(InputWidget(Browser), at);
   QTest::mouseClick(InputWidget(Browser), Qt::LeftButton, Qt::NoModifier, at);
-  EXPECT_EQ(NextSubmission(), "in=frame\n");
+  // The line feed in the hidden field arrives as CR LF from a frame too.
+  EXPECT_EQ(NextSubmission(), "in=frame\nnote=p\r\nq\n");
   QTest::qWait(100);
   // The frame did not navigate either: its path is still the inner page.
   EXPECT_EQ(Evaluate(Browser, "document.getElementById('inner').contentWindow.location.pathname").toString(),
